The filled, outlined and text buttons give no feedback of their own while they are held down. A click looks the same as hovering, and a press from the keyboard with the pointer elsewhere changes nothing on the button. Each of the three looks should show a held-down state that goes a step beyond its hover colour, so users can tell that their press has registered. The normal, hover and disabled looks stay as they are.

All three button looks come from style sheets that have a base rule, a `:hover` rule and a `:disabled` rule, but nothing for `:pressed`. When the mouse holds a button down, the pointer is still over it, so `:hover` keeps matching and the fill stays at the hover colour. When the space bar holds a focused button down and the pointer is elsewhere, only the base rule matches, so the button does not react at all. The base rules set their own background and border, so I should state the pressed look in the same style sheets and not count on the platform style to supply one.

The pressed colour should continue what hover already does in each look. `styleFilledButton` darkens its background with `darker(110)`, so `darker(125)` is the natural next step and follows whatever background the caller passes. For the outlined button, hover is the literal `#F9FAFB` and the outline is `#D1D5DB`. I pick `#E5E7EB` for the pressed fill, which lies between them and leaves the outline distinguishable. The text button tints its hover background with the text colour at alpha 20, so the pressed tint uses the same red, green and blue at alpha 48. I considered handling the `pressed` and `released` signals and swapping style sheets, but the pseudo-state does the same job without extra state on the button.

Rule order matters. `:hover`, `:pressed` and `:disabled` have equal specificity, so when several match, the last one that sets a property wins. `:pressed` therefore has to come after `:hover`, or a mouse press would still show the hover colour. `:disabled` stays last, so the filled button's disabled background and text colour keep their priority.

Take a filled button with an opaque grey background whose channels are all 220. Hover gives 200 per channel, `#ffc8c8c8`, and today a mouse press shows that same colour. With the new rule the press gives 220 divided by 1.25, which is 176, or `#ffb0b0b0`. For a text button created without a colour, the text falls back to the grey `0xFF4B5563` and the hover background is `#144b5563`. A mouse press shows that value today and will show `#304b5563`. One limit remains: `darker()` scales the colour's value, so a pure black fill cannot get any darker, either on hover or when pressed. An accent or status colour has room for both steps, and I leave the hover formula alone.

No signature changes, so callers need no adjustment, and the colours of the existing rules keep their values. In `styleFilledButton` the disabled colour moves to a later placeholder, so the order of the `arg` values has to move with it. A test can read `styleSheet()` from each kind of button and check that the `:pressed` rule carries the expected colour and stands between `:hover` and `:disabled`. For the filled button it should also check that the disabled rule still receives the translucent background.

@@ -82,12 +82,17 @@
     QColor disabled = background;
     // The disabled look is the same fill at 55 % opacity, with the text unchanged.
     disabled.setAlphaF(0.55f);
-    // darker(110) divides the colour's value by 1.1, so a value of 220 becomes 200 on hover.
+    // darker(110) divides the colour's value by 1.1 and darker(125) by 1.25, so a value of 220
+    // becomes 200 on hover and 176 while the button is held down. :hover still matches under a
+    // mouse press, and of rules with equal specificity the last one wins, so :pressed has to
+    // follow :hover. :disabled comes after both.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
                                          " padding: 10px 18px; font-weight: 600; }"
                                          "QPushButton:hover { background: %3; }"
-                                         "QPushButton:disabled { background: %4; color: %2; }")
-                              .arg(css(background), css(foreground), css(background.darker(110)), css(disabled)));
+                                         "QPushButton:pressed { background: %4; }"
+                                         "QPushButton:disabled { background: %5; color: %2; }")
+                              .arg(css(background), css(foreground), css(background.darker(110)),
+                                   css(background.darker(125)), css(disabled)));
 }
 
 QPushButton* filledButton(const QString& text, const QIcon& icon, QWidget* parent)
@@ -104,9 +109,12 @@
     auto* b = new QPushButton(icon, text, parent);
     b->setCursor(Qt::PointingHandCursor);
     b->setIconSize(QSize(18, 18));
+    // The pressed grey lies between the hover grey and the outline's, so the outline still shows
+    // while the button is held down.
     b->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid #D1D5DB;"
                                     " border-radius: 10px; padding: 10px 18px; font-weight: 600; }"
                                     "QPushButton:hover { background: #F9FAFB; }"
+                                    "QPushButton:pressed { background: #E5E7EB; }"
                                     "QPushButton:disabled { color: #9CA3AF; }")
                          .arg(css(textColor)));
     return b;
@@ -117,14 +125,16 @@
     auto* b = new QPushButton(text, parent);
     b->setCursor(Qt::PointingHandCursor);
     b->setFlat(true);
-    // With no valid colour the text is grey. The hover wash reuses the text's red, green and blue
-    // at alpha 20 of 255, a faint tint of the same hue.
+    // With no valid colour the text is grey. The hover and pressed washes reuse the text's red,
+    // green and blue at alpha 20 and 48 of 255, a faint and a stronger tint of the same hue.
     const QColor c = color.isValid() ? color : QColor::fromRgba(0xFF4B5563);
+    const auto wash = [&c](int alpha) { return css(QColor(c.red(), c.green(), c.blue(), alpha)); };
     b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
                                     " border-radius: 8px; padding: 8px 12px; font-weight: 600; }"
                                     "QPushButton:hover { background: %2; }"
+                                    "QPushButton:pressed { background: %3; }"
                                     "QPushButton:disabled { color: #9CA3AF; }")
-                         .arg(css(c), css(QColor(c.red(), c.green(), c.blue(), 20))));
+                         .arg(css(c), wash(20), wash(48)));
     return b;
 }
 
